Several knowledge-base window tests would still pass if the window did the wrong thing. Every seeded problem has the same call type, so showing problems of other types goes unnoticed. Cancelling the resolution picker is tried only after all resolutions are linked, so there is no choice to discard. Deleting a resolution is checked at the end of the step-numbering case, and nothing checks that another resolution's steps survive. Picking a resolution that is not offered also goes unnoticed. The tests should catch these mistakes, with cancelling and deleting as cases of their own, and no existing check lost.

The weak point of this suite is its data and its ordering more than the number of its checks. Several expectations hold for the right behaviour and equally for a plausible wrong one. I want the cases to separate the two, without asserting anything about the windows that their headers or the existing checks do not already support.

I start with Pick. It walks the popup's rows, clicks the row whose column 0 equals code, types the confidence and clicks SpeedButton1. If no row matches, the loop ends quietly and SpeedButton1 is still clicked. The popup then acts on whatever row happens to be current, if there is one. A test that meant to link R2 could link something else or nothing, and the failure would only surface later, in a database count that says little about the cause.

The remedy is to count the clicked rows and expect exactly one. For Pick(p, "R2", 80) against a popup offering R2 and R3, the present loop clicks one row and says nothing, and the new loop clicks one row and the expectation holds. For a code such as R9, the present loop clicks no row and carries on in silence. The new loop ends with clicked at 0 and reports that R9 was not offered once. I use EXPECT_EQ and not ASSERT_EQ because the helper runs while the popup is modal. Returning early would leave the popup open with nobody to close it.

Cancelling needs the same selection without the association, so I separate the two. Choose clicks the row and types the confidence, and Pick calls Choose and then clicks SpeedButton1. Callers of Pick keep its signature and its effect. A flag on Pick telling it whether to associate would also work, but a bare true or false at the call site reads worse than two names.

The cancel check at the end of the linking test is the clearest gap. By then P1 has three links, to R1, R2 and R3, as the comment beside the count says. Nothing is left to choose, so the count of 3 would hold whatever SpeedButton4 did. The watcher is stored in cancelled, but its Shown() is never read, so the test does not even say whether a picker appeared.

I do not add a Shown() expectation there, because whether the popup opens with no resolution left to offer is something I would have to check in the window first. I keep that sequence and its count as they are, and reword only the comment so that it describes the situation being tested, which is an insert when all three resolutions are linked.

The real cancel case gets its own test on a fresh fixture. The window opens on P1, which should have one link, and the popup has something to offer. The callback chooses R2 at 80 and then clicks SpeedButton4. If SpeedButton4 wrongly associated, the database would hold two links for P1. The test expects 1, expects no audit line starting with the P1 link text, and expects the grid to show one row still. It also expects the popup to have been shown once, so it cannot pass without a picker. A ScriptedAnswerer is installed so that an unexpected message box cannot block the run.

In the refusal case I also pin down what the popup offers. R2 has been linked earlier in that test, so a popup opened afterwards should list one row. The check has to come before the competing R3 link is seeded, because it concerns the list as the popup opened. Together with the new expectation in Choose that R3 is clicked once, it establishes that R3 is the only row, and so that the list follows a link that has just been added.

The next gap is the call type. The header of TfrmStdProblems says that the problems shown are those of the chosen major and minor type, and the header of TfrmSolver says the same of the call's type. The seeded problems are probably all HW/PRN, so a window that ignored the minor type would show the same rows. A helper on the fixture adds a second minor type under HW, with code SCN and description Scanner, and one problem P4 of that type without any link.

For the Standard Problems window this gives a new test. With the scanner problem present, the window should open on P1 with two problems, because Printer comes before Scanner by code and by description alike. Pressing Down on RxDBLookupCombo1 should leave one problem, P4, and an empty link grid. Pressing Up should bring back P1, two problems and one link. A window that filtered by the major type alone would hold three problems at the start, and the first RecordCount() expectation would fail with 3 against 2.

For the browser, seeding the same scanner problem before OpenCall is enough. Call 1 is HW/PRN, and the test probably already expects two problems in the browser's list, which I should confirm further down. With P4 in the table, that existing expectation starts to mean something, since a browser that disregarded the minor type would list three. I considered seeding P4 in SetUp for every case, but the other cases do not need it, and a local call shows which tests depend on it.

The deletion checks sit at the end of the step-numbering test, after the edit and cancel of a resolution. They begin by clearing the messages left over from the earlier part, and the R2 steps they delete are ones typed earlier in that test. A numbering fault would therefore also hide or distort the deletion result. I end the numbering test once swdbnavigator2 is enabled again and give deletion its own start. R2 and R3 each get two seeded steps, so the R2 comment about two step lines stays true. The answers.Clear() call is no longer needed, because the ScriptedAnswerer is new.

R3 is there for contrast. Today the last expectation is that no R2 steps remain, and a delete that emptied the steps of other resolutions would satisfy it just as well. After R2 is deleted, the new lines expect R3 to exist still and to keep its 2 steps. With a delete that ignored reslcode, the R2 count would be 0 and pass, while the R3 count would be 0 against the expected 2 and fail. The R1 checks keep their order and content, so the refused delete is still covered.

All of this runs on both backends, as the suite already does. The SQL I add is plain counts and a like pattern of the sort the suite already uses, so neither backend should need special treatment. The remaining assumption is the combo's key handling. I expect RxDBLookupCombo1 to react to Up and Down as an ordinary combo box does, and I avoid checking its displayed text, since the problem shown is the outcome that matters.

@@ -104,20 +104,36 @@
         }
         return w;
     }
+    // Adds a second minor type under HW with one problem of its own, P4, which has no links. A
+    // window that ignores the minor type then shows one problem too many.
+    void SeedScannerProblem() {
+        SeedRow(Db(), "qxptminr", {{"code", "SCN"}, {"maj_code", "HW"}, {"descminr", "Scanner"}});
+        SeedRow(
+            Db(), "qxstdprb",
+            {{"code", "P4"}, {"probdesc", "Blank scan"}, {"majcode", "HW"}, {"mincode", "SCN"}});
+    }
     // Picks a row of the popup's list with the mouse and the confidence
-    // with the keyboard, then associates.
-    static void Pick(TResolutionsPopup* p, const QString& code, int confidence) {
-        // Clicks column 1 of each row whose column 0 holds code. If no row matches, nothing is
-        // selected, but the confidence is still typed and SpeedButton1 is still clicked.
-        for (int r = 0; r < p->DBGrid1->rowCount(); ++r)
-            if (p->DBGrid1->item(r, 0)->text() == code)
-                ClickOn(p->DBGrid1->viewport(),
-                        p->DBGrid1->visualItemRect(p->DBGrid1->item(r, 1)).center());
+    // with the keyboard. Nothing is associated yet.
+    static void Choose(TResolutionsPopup* p, const QString& code, int confidence) {
+        // Clicks column 1 of the row whose column 0 holds code. A code that is not offered fails
+        // the test here, but the caller still goes on to close the modal popup.
+        int clicked = 0;
+        for (int r = 0; r < p->DBGrid1->rowCount(); ++r) {
+            if (p->DBGrid1->item(r, 0)->text() != code) continue;
+            ClickOn(p->DBGrid1->viewport(),
+                    p->DBGrid1->visualItemRect(p->DBGrid1->item(r, 1)).center());
+            ++clicked;
+        }
+        EXPECT_EQ(clicked, 1) << code.toStdString() << " is not offered exactly once";
         p->EdConfidence->setFocus();
         // Selecting all first makes the typed digits replace the default of 100 instead of being
         // appended to it.
         p->EdConfidence->selectAll();
         TypeText(p->EdConfidence, QString::number(confidence));
+    }
+    // Chooses a resolution and its confidence, then associates.
+    static void Pick(TResolutionsPopup* p, const QString& code, int confidence) {
+        Choose(p, code, confidence);
         ClickOn(p->SpeedButton1);
     }
 
@@ -167,6 +183,8 @@
     // Someone else links R3 while the list is open: the post is refused and
     // no audit line is written.
     auto refused = WhenModalShows<TResolutionsPopup>([&](TResolutionsPopup* p) {
+        // R2 was linked above, so only one resolution is still offered.
+        EXPECT_EQ(p->DBGrid1->rowCount(), 1);
         // The link is written behind the open popup, so posting R3 hits an existing key.
         SeedRow(Db(), "qxprlink", {{"pcode", "P1"}, {"rcode", "R3"}, {"confidence", 10}});
         Pick(p, "R3", 70);
@@ -183,13 +201,54 @@
     // clean.
     EXPECT_FALSE(w->TStdReslLink.Editing());
 
-    // Cancelling the picker adds nothing.
+    // All three resolutions are linked by now, so one more insert has nothing left to add.
     auto cancelled =
         WhenModalShows<TResolutionsPopup>([](TResolutionsPopup* p) { ClickOn(p->SpeedButton4); });
     ClickOn(w->swdbnavigator2->Button(snbInsert));
     // The three links are R1 from the seed, R2 added above and R3 seeded in the callback; the
     // cancel added none.
     EXPECT_EQ(Count("select count(*) from qxprlink where pcode = 'P1'"), 3);
+}
+
+TEST_P(KnowledgeBase, CancellingThePickerDropsTheChoice) {
+    ChooseMenuItem(main_.get(), "miStandardProblems");
+    auto* w = Window<TfrmStdProblems>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->EditCode->text().trimmed(), "P1");
+    // Keeps an unexpected message box from blocking the run.
+    ui::ScriptedAnswerer answers;
+    // R2 could be linked, and is chosen with a confidence before the cancel.
+    auto cancelled = WhenModalShows<TResolutionsPopup>([](TResolutionsPopup* p) {
+        Choose(p, "R2", 80);
+        ClickOn(p->SpeedButton4);
+    });
+    ClickOn(w->swdbnavigator2->Button(snbInsert));
+    EXPECT_EQ(cancelled.Shown(), 1);
+    // Only the seeded link to R1 is stored and shown, and nothing is audited.
+    EXPECT_EQ(Count("select count(*) from qxprlink where pcode = 'P1'"), 1);
+    EXPECT_EQ(Count("select count(*) from qxsyslog where lgevent like 'Prob/Res Link P1/%'"), 0);
+    EXPECT_EQ(w->DBGrid1->RowCount(), 1);
+}
+
+TEST_P(KnowledgeBase, TheProblemsFollowTheMinorType) {
+    SeedScannerProblem();
+    ChooseMenuItem(main_.get(), "miStandardProblems");
+    auto* w = Window<TfrmStdProblems>();
+    ASSERT_NE(w, nullptr);
+    // The window opens on Printer with P1 and P2; P4 is a scanner problem.
+    ASSERT_EQ(w->RxDBLookupCombo1->count(), 2);
+    ASSERT_EQ(w->EditCode->text().trimmed(), "P1");
+    EXPECT_EQ(w->TStdProb.RecordCount(), 2);
+    w->RxDBLookupCombo1->setFocus();
+    PressKey(w->RxDBLookupCombo1, Qt::Key_Down);  // Printer -> Scanner
+    EXPECT_EQ(w->EditCode->text().trimmed(), "P4");
+    EXPECT_EQ(w->TStdProb.RecordCount(), 1);
+    // The links shown are P4's, which has none.
+    EXPECT_EQ(w->DBGrid1->RowCount(), 0);
+    PressKey(w->RxDBLookupCombo1, Qt::Key_Up);
+    EXPECT_EQ(w->EditCode->text().trimmed(), "P1");
+    EXPECT_EQ(w->TStdProb.RecordCount(), 2);
+    EXPECT_EQ(w->DBGrid1->RowCount(), 1);
 }
 
 TEST_P(KnowledgeBase, AMajorTypeWithoutMinorsClosesTheProblems) {
@@ -264,9 +323,22 @@
     EXPECT_FALSE(w->swdbnavigator2->isEnabled());
     w->swdbnavigator1->ClickButton(snbCancel);
     EXPECT_TRUE(w->swdbnavigator2->isEnabled());
-
+}
+
+TEST_P(KnowledgeBase, DeletingAResolutionTakesOnlyItsOwnSteps) {
+    // R2 is deleted below; R3 has steps with the same numbers, which must survive that.
+    for (const char* r : {"R2", "R3"})
+        for (int step : {1, 2})
+            SeedRow(Db(), "qxrsldet",
+                    {{"reslcode", r},
+                     {"resldetseq", step},
+                     {"reslstep", step},
+                     {"resldesc", QStringLiteral("Step %1").arg(step)}});
+    ChooseMenuItem(main_.get(), "miStandardResolutions");
+    auto* w = Window<TfrmStdResolutions>();
+    ASSERT_NE(w, nullptr);
+    ui::ScriptedAnswerer answers;
     // A linked resolution stays; an unlinked one goes with its steps.
-    answers.Clear();
     ASSERT_TRUE(w->TReslHed.Locate("code", "R1"));
     w->ReslHed.Notify();
     // Scripts a yes for the delete confirmation.
@@ -282,6 +354,9 @@
     // R2 has no links, so deleting it also removes its two step lines.
     EXPECT_EQ(Count("select count(*) from qxrslhed where code = 'R2'"), 0);
     EXPECT_EQ(Count("select count(*) from qxrsldet where reslcode = 'R2'"), 0);
+    // R3 was not touched and keeps both of its steps.
+    EXPECT_EQ(Count("select count(*) from qxrslhed where code = 'R3'"), 1);
+    EXPECT_EQ(Count("select count(*) from qxrsldet where reslcode = 'R3'"), 2);
 }
 
 TEST_P(KnowledgeBase, TheBrowserShowsTheCallTypesProblems) {
@@ -292,6 +367,8 @@
              {{"d", QDate(2026, 1, 5).startOfDay()}});
     // P1 now links R1 at 90 and R3 at 40, which gives the browser two resolutions to order.
     SeedRow(Db(), "qxprlink", {{"pcode", "P1"}, {"rcode", "R3"}, {"confidence", 40}});
+    // P4 has the call's major type but another minor type, so the browser must leave it out.
+    SeedScannerProblem();
     ui::ScriptedAnswerer answers;
     ASSERT_TRUE(main_->OpenCall(1)) << answers.Texts().join("|").toStdString();
     auto* call = Window<TCallEntry>();
